The search tests leave parts of what searchMessages promises unchecked. No message holds the keyword twice in the typed case, no keyword contains punctuation, no non-ASCII keyword is ever expected to be marked, and the == mark is tested for assistant messages but for no other non-user role. The expected results also name just an id and a content, so a search that dropped or altered a message's other fields, or that looked for the keyword in them, could go unnoticed. Please cover these cases, so that a later rewrite of the search cannot break them silently.

The header of searchMessages promises more than the table test holds it to. It says that a message is found when its content holds the keyword, compared without case, and that the result is a copy in which every occurrence typed in the same case is marked. The mark is ** in a user's message and == in any other. The present rows cover the case rule well, but they leave several words of that promise untested.

The first gap is "every occurrence". Message 1 holds "Bitcoin" and "bitcoin" once each, and message 2 holds "BITCOIN" and "Bitcoin" once each, so no row ever needs two marks in one content. A search that stopped after its first same-case match would still satisfy all of these rows. I add a user message, "C++ or c++? C++!", and expect "**C++** or c++? **C++**!" for the keyword "C++". This also puts a match at the very start of the content and an unmarked one between two marked ones.

The second gap is that every keyword so far consists of letters. If the search were rewritten on top of regular expressions and the keyword were not escaped, "Bitcoin" and "here" would behave exactly as before. The plus signs in "C++" guard against that, and a dot guards against it more directly. With the messages "Pi is about 3.14" and "3x14 grid", the keyword "3.14" has to find the first one alone. A search that read the dot as a wildcard would return both, and the row would fail.

The message about 3.14 has the role "system", which closes the third gap. The present messages have the roles user, assistant and application, and the application one is empty, so == is exercised for assistant alone. The header says "any other", so the expected content is "Pi is about ==3.14==". The comment above the test speaks of assistant messages in the same narrow way, so I widen it to any other role and state there that a keyword is plain text.

The fourth gap concerns letters outside ASCII. Today the keyword "über" finds "Über alles" and expects it back without marks, because the case differs. That shows that case is ignored for Ü when finding, but no row shows that such a word can be marked at all. The keyword "Über" on the same message 5 should give "==Über== alles". A wrong byte offset around the two-byte letter would show up there, while the existing row cannot reveal it.

The remaining gap does not fit the table. A row pairs an id with a content, so it has no room for the model, the references or the dates of a message. I could widen the rows to whole messages, but then each row would become long and the case rule would be harder to read. A separate test with one fully populated message is clearer, and the table stays as compact as it is.

In that test I set every field of Message and put the word "page" into most of them, including the function arguments, the reference id and the string context. The content "See page 4, then Page 5: page." must come back as "See ==page== 4, then Page 5: ==page==.", and the whole result must equal the original with just that content replaced. Message has a defaulted operator==, so a field added to it later takes part in the comparison without further work. I still compare the content separately first, because a failure there prints both strings, whereas a failed comparison of whole messages says little.

The dates need some care. Message fills createdAt and updatedAt with now(), and Date counts whole seconds, so a copy that was freshly stamped within the same second would compare equal by accident. I therefore set the two fields to distantPast() and referenceInstant(), which differ from the present and from each other. A second message shares all of these fields but has the content "Nothing here". It must not be found, which pins down that the content alone is searched.

None of this asks for new behaviour, since each expectation follows from the header's wording. The new messages contain neither "bitcoin" nor "here", so the existing rows keep their expected results. I have not checked the implementation behind the header, but if one of the new expectations failed, that would point to a departure from the documented contract and not to a reason to loosen the test. The comment at the top of the file also gets a few words on the rest of each message staying as it is, since the tests now check that too.

@@ -1,7 +1,7 @@
 /*
  * Tests searchMessages, which finds messages without regard to case but marks only the matches
- * typed in the same case. Also tests that PageNavigator notifies its observers when its reference
- * function is set.
+ * typed in the same case, and leaves the rest of each message as it is. Also tests that
+ * PageNavigator notifies its observers when its reference function is set.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
     return m;
 }
 
-// Matches in user messages are wrapped in **, and matches in assistant messages in ==. For
+// Matches in user messages are wrapped in **, and matches in messages of any other role in ==. For
 // "bitcoin", message 2 is still returned with no marks, because none of its matches have that
-// case. An empty keyword returns nothing, and the empty application message is never returned.
+// case. An empty keyword returns nothing, and the empty application message is never returned. The
+// keyword is plain text: its punctuation stands only for itself.
 TEST(MessageSearchTest, FindsWithoutCaseAndMarksOnlyTheTypedCase) {
     const std::vector<Message> messages = {
         message(1, "user", "What is Bitcoin? bitcoin!"),
@@ -30,6 +31,9 @@
         message(3, "user", "Nothing here"),
         message(4, "application", ""),
         message(5, "assistant", "Über alles"),
+        message(6, "user", "C++ or c++? C++!"),
+        message(7, "system", "Pi is about 3.14"),
+        message(8, "user", "3x14 grid"),
     };
     struct Case {
         std::string keyword;
@@ -42,6 +46,9 @@
          {{1, "What is Bitcoin? **bitcoin**!"}, {2, "BITCOIN is a currency; Bitcoin too."}}},
         {"here", {{3, "Nothing **here**"}}},
         {"über", {{5, "Über alles"}}},  // found, not marked: the case differs
+        {"Über", {{5, "==Über== alles"}}},
+        {"C++", {{6, "**C++** or c++? **C++**!"}}},  // every match in the typed case is marked
+        {"3.14", {{7, "Pi is about ==3.14=="}}},     // the dot does not match the x in message 8
         {"absent", {}},
         {"", {}},
     };
@@ -55,6 +62,39 @@
         }
     }
     EXPECT_EQ(messages[0].content, "What is Bitcoin? bitcoin!");  // the originals stay
+}
+
+// Only the content is searched and marked. Every field of the first message is set, most of them
+// with the keyword inside, and the result must equal that message in all but the marks. Its dates
+// are fixed, so a result stamped with the time of the search would differ. The second message has
+// the keyword in the same fields but not in its content, so it is not found.
+TEST(MessageSearchTest, SearchesTheContentAloneAndKeepsEveryOtherField) {
+    Message original = message(9, "assistant", "See page 4, then Page 5: page.");
+    original.conversationId = 3;
+    original.model = "page-model";
+    original.name = "page";
+    original.functionName = "open_page";
+    original.functionArguments = R"({"page": 4})";
+    original.references = std::vector<Reference>{Reference{"page-item", 1, 4, 0.5f}};
+    original.contextMode = "page";
+    original.stringContext = "the page before";
+    original.documentContext = 2;
+    original.imageURLs = {"page.png"};
+    original.speechFileURL = "page.mp3";
+    original.createdAt = distantPast();
+    original.updatedAt = referenceInstant();
+
+    Message elsewhere = original;
+    elsewhere.id = 10;
+    elsewhere.content = "Nothing here";
+
+    Message expected = original;
+    expected.content = "See ==page== 4, then Page 5: ==page==.";
+
+    const auto results = searchMessages({original, elsewhere}, "page");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].content, expected.content);
+    EXPECT_TRUE(results[0] == expected);  // compares every field
 }
 
 // Its signals are observer lists (tests/runtime); what is its own is the
